The tests for the dictionary prove less than they appear to. The randomized check of building from entries mostly produces very short lists, and it judges the result only against a dictionary filled by another method of the same class, so a fault common to both passes. Keys are inserted in one order only, and removal is tried only on a dictionary with a single key. We want order, lookup, replacement and removal checked against an independent reference, over longer entry lists and varied keys and values, because saved files rely on that fixed key order.

The weakest spot is the loop in fromEntriesEqualsSettingOneByOne. Its condition is i < random() % 20, and that expression is evaluated again before every iteration. It looks like one draw of a length between 0 and 19, but it is a fresh draw each time, and the loop ends at the first draw that is not greater than i.

The effect on list length is large. The chance of passing the check at i is (19 - i) / 20, so the chance of reaching n entries is the product of those fractions. That gives an average of a little over four entries, and only about three rounds in a hundred reach ten. The comment promises common repeated keys, but with twelve possible keys and about four entries, many rounds have few repeats or none.

Short lists matter here because the header promises that, of entries with one key, the last stays. The natural way to get n log n is to sort and then drop duplicates, and that only keeps the last entry if equal keys hold their relative order. Many std::sort implementations use insertion sort on short ranges, which happens to keep equal elements in order. A wrong choice of sort could therefore survive this test for a long time. I have not checked how fromEntries is written, but the test should not depend on that.

The second weakness is the oracle. The expected value is a Dictionary filled through set, and the comparison is Dictionary's own operator==. If set and fromEntries share an ordering helper, as they probably do, a mistake in it changes both sides equally and the comparison still succeeds.

The keys in that loop are also tame. They are the decimal strings from 0 to 11, so no random round contains an empty key, mixed letter case or a byte above 0x7F. Signed and unsigned char comparison differ exactly on those high bytes, and the values are always plain integers, so replacing one kind of value with another is not exercised there either.

I want a reference that shares no code with the class. std::map with std::string keys fits well, because std::string compares its characters as unsigned bytes and that is exactly the order the header documents. insert_or_assign gives the rule that the last value wins, and erase returns how many entries it removed, which lines up with the bool that remove returns. A hand-written sorted vector would be just another implementation to get wrong.

The comparison belongs in one helper, expectHolds, that takes a Dictionary and the map. It compares size and empty, then the whole entries vector against the map's contents in order, and finally looks up each key of a fixed pool. The lookups are needed as well as the entries comparison, because a binary search can miss a key even when the vector is perfectly sorted. Keys that are absent from the map must be absent from the dictionary too, so the helper also checks contains for those.

The pool has fifteen keys: the empty string, a few digit strings, both letter cases, chains of prefixes such as "a", "ab" and "abc", and UTF-8 sequences of two, three and four bytes. I keep "1", "10" and "2" so that textual rather than numeric ordering is still covered. A small pool is deliberate, since random operations only become interesting when they hit the same key repeatedly.

For fromEntries I set the length from the round number, round % 40, instead of drawing it. Two hundred rounds then cover each length from 0 to 39 exactly five times, and from 15 distinct keys any list of 16 or more must repeat one. Take a case where the first draw modulo 20 is 7 and the draw at the second check is 1: the present loop stops after one entry, because 1 < 1 is false. In the new loop, round 25 always produces 25 entries, whatever the generator yields. I keep the comparison with a dictionary built by set, since the test's name promises it, and add the map beside it.

A sequence test for set and remove is the other half. Each of 2000 steps picks a key and either removes it or sets a random value, on both the dictionary and the map, and compares them after the step. With removal and setting equally likely, about half the pool is present at any moment, so removals hit and miss in comparable numbers. I stop at the first failure, because once the two differ, every later step would report the same fault again and bury the step that caused it.

Random sequences alone are poor documentation, so I also want a small explicit removal case. The present test removes "a" when it is the only key, which says nothing about neighbours. With "a", "ab" and "b" stored, removing "ab" must leave "a" and "b", and the same goes for the front and the back position. A second remove of the same key must return false.

The byte-order test inserts its eight keys in a single order. An insertion that goes wrong only at the front or only at the end could be missed, depending on that order. I keep the written order as the first of 50 rounds, so today's case still runs, and shuffle the keys for each later round. The expected sequence does not change: "" first, then "B", "a", "ab", "b", and the three non-ASCII keys. std::shuffle may give different orders on different standard libraries, but the expectation holds for any order, so that is harmless.

Two smaller tests can use the same reference. In findsByKindOrNotAtAll the pointer lookups are only compared with null, so I add a change through the pointer that array returns and another through the one dictionary returns, and then check the whole content. A lookup that returned a pointer to a copy would pass today and would fail then. For the fixed list in fromEntriesSortsAndLetsTheLastOfAKeyStay, the reference spells out 5, 6 and 4 for "a", "b" and "c" independently of set.

All of this follows from what the header documents, so no change to the class should be needed. The seeds stay fixed at 2009, so each run on a given library repeats the same work, and traces carry the round or step number so that a failure can be located. The additional includes are map, iterator, string and vector, while algorithm, which is already included, supplies the shuffle.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -19,6 +23,50 @@
   int integer;
   bool boolean, hasInteger;
 };
+
+// What a dictionary must hold, kept by a container that shares no code with it. std::string compares
+// its characters as unsigned bytes, so the map has the very order that the dictionary promises.
+using Model = std::map<std::string, PropertyList>;
+
+// The keys of the random tests: few, so that they repeat, and with the empty key, keys that begin
+// other keys, both letter cases and UTF-8 sequences of two, three and four bytes among them.
+constexpr const char* keyPool[] = {"",  "1",   "10", "2",      "A",  "B",    "a", "ab",
+                                   "abc", "b", "\u00E9", "辞", "辞書", "￥", "\U0001F600"};
+
+std::string randomKey(std::mt19937& random) { return keyPool[random() % std::size(keyPool)]; }
+
+// Values of several kinds, so that a replaced value often changes its kind too.
+PropertyList randomValue(std::mt19937& random) {
+  const int number = static_cast<int>(random() % 1000);
+  switch (random() % 4) {
+    case 0:
+      return number;
+    case 1:
+      return std::to_string(number);
+    case 2:
+      return Array{PropertyList(number)};
+    default: {
+      Dictionary inner;
+      inner.set("a", number);
+      return inner;
+    }
+  }
+}
+
+// The entries must be the model's, in its order. Every key of the pool is looked up as well, since
+// a search can miss a key that is there.
+void expectHolds(const Dictionary& dictionary, const Model& model) {
+  EXPECT_EQ(dictionary.size(), model.size());
+  EXPECT_EQ(dictionary.empty(), model.empty());
+  EXPECT_EQ(dictionary.entries(), std::vector<Dictionary::Entry>(model.begin(), model.end()));
+  for (const char* key : keyPool) {
+    const PropertyList* found = dictionary.find(key);
+    const auto expected = model.find(key);
+    EXPECT_EQ(dictionary.contains(key), expected != model.end()) << "key '" << key << "'";
+    if (found == nullptr || expected == model.end()) continue;
+    EXPECT_EQ(*found, expected->second) << "key '" << key << "'";
+  }
+}
 
 // Each row is traced through all three conversions. Integer is a magnitude and a negative flag, so
 // {2147483648U, true} is exactly -2^31 and gives smallest, while {4294967296U, false} is 2^32 and
@@ -113,17 +161,25 @@
 }
 
 TEST(Dictionary, keepsKeysAscendingByTheirBytes) {
-  Dictionary dictionary;
-  // Each key is stored with itself as its value, so the loop at the end can check that lookups
-  // find their own entry.
-  for (const char* key : {"b", "辞書", "a", "B", "", "ab", "\U0001F600", "￥"}) dictionary.set(key, key);
-  std::vector<std::string> keys;
-  for (const auto& entry : dictionary.entries()) keys.push_back(entry.first);
   // Keys order by raw bytes, not by locale or letter case. "" comes first, "B" (0x42) precedes "a"
   // (0x61), and the UTF-8 lead bytes 0xE8, 0xEF and 0xF0 put 辞書, ￥ and the emoji last, in that
   // order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "ab", "b", "辞書", "￥", "\U0001F600"}));
-  for (const std::string& key : keys) EXPECT_EQ(*dictionary.string(key), key);
+  const std::vector<std::string> ascending{"", "B", "a", "ab", "b", "辞書", "￥", "\U0001F600"};
+  // The first round inserts in the order written here, each later one in a shuffled order. The
+  // outcome must not depend on it.
+  std::vector<std::string> inserted{"b", "辞書", "a", "B", "", "ab", "\U0001F600", "￥"};
+  std::mt19937 random(2009);
+  for (int round = 0; round < 50; ++round) {
+    Dictionary dictionary;
+    // Each key is stored with itself as its value, so the loop at the end can check that lookups
+    // find their own entry.
+    for (const std::string& key : inserted) dictionary.set(key, key);
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary.entries()) keys.push_back(entry.first);
+    EXPECT_EQ(keys, ascending) << "round " << round;
+    for (const std::string& key : keys) EXPECT_EQ(*dictionary.string(key), key) << "round " << round;
+    std::shuffle(inserted.begin(), inserted.end(), random);
+  }
 }
 
 // set on a present key replaces the value and keeps the size at 1. remove answers whether the key
@@ -138,6 +194,43 @@
   EXPECT_TRUE(dictionary.remove("a"));
   EXPECT_TRUE(dictionary.empty());
   EXPECT_FALSE(dictionary.contains("a"));
+  // Among several keys, one taken out at the front, in the middle or at the back leaves the others.
+  for (const char* gone : {"a", "ab", "b"}) {
+    SCOPED_TRACE(gone);
+    Dictionary several;
+    Model rest;
+    for (const char* key : {"a", "ab", "b"}) {
+      several.set(key, key);
+      rest.emplace(key, key);
+    }
+    rest.erase(gone);
+    EXPECT_TRUE(several.remove(gone));
+    expectHolds(several, rest);
+    EXPECT_FALSE(several.remove(gone));
+    expectHolds(several, rest);
+  }
+}
+
+// The same random calls go to a dictionary and to a map, and after each call both must hold the
+// same. The test ends at the first difference, since all later steps would only repeat it.
+TEST(Dictionary, followsAMapThroughSetsAndRemovals) {
+  std::mt19937 random(2009);
+  Dictionary dictionary;
+  Model model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string key = randomKey(random);
+    if (random() % 2 == 0) {
+      const bool present = model.erase(key) == 1;
+      EXPECT_EQ(dictionary.remove(key), present);
+    } else {
+      const PropertyList value = randomValue(random);
+      dictionary.set(key, value);
+      model.insert_or_assign(key, value);
+    }
+    expectHolds(dictionary, model);
+    if (HasFailure()) return;
+  }
 }
 
 // Typed lookups give nullptr for a missing key and for a value of another kind. integerValue
@@ -155,6 +248,13 @@
   EXPECT_EQ(dictionary.string("dictionary"), nullptr);
   EXPECT_EQ(dictionary.integerValue("text"), 12);
   EXPECT_EQ(dictionary.integerValue("missing"), 0);
+  // A lookup points at the dictionary's own content, not at a copy, so changes made through it stay.
+  dictionary.array("array")->push_back(PropertyList(2));
+  dictionary.dictionary("dictionary")->set("a", 1);
+  Dictionary inner;
+  inner.set("a", 1);
+  expectHolds(dictionary,
+              Model{{"array", Array{PropertyList(1), PropertyList(2)}}, {"dictionary", inner}, {"text", "12"}});
 }
 
 TEST(Dictionary, fromEntriesSortsAndLetsTheLastOfAKeyStay) {
@@ -166,23 +266,31 @@
   expected.set("b", 6);
   expected.set("c", 4);
   EXPECT_EQ(made, expected);
+  expectHolds(made, Model{{"a", 5}, {"b", 6}, {"c", 4}});
   EXPECT_EQ(Dictionary::fromEntries({}), Dictionary{});
 }
 
 TEST(Dictionary, fromEntriesEqualsSettingOneByOne) {
-  // The fixed seed makes every run draw the same 200 rounds. Keys come from only twelve strings,
-  // so repeated keys are common.
+  // The fixed seed makes every run draw the same 200 rounds. They take each length from 0 to 39 five
+  // times, and the longer lists must repeat keys, as the pool has only fifteen.
   std::mt19937 random(2009);
-  for (int round = 0; round < 200; ++round) {
+  for (std::size_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t length = round % 40;
     std::vector<Dictionary::Entry> entries;
     Dictionary expected;
-    for (unsigned i = 0; i < random() % 20; ++i) {
-      const std::string key = std::to_string(random() % 12);
-      const int value = static_cast<int>(random() % 1000);
+    Model model;
+    while (entries.size() < length) {
+      const std::string key = randomKey(random);
+      const PropertyList value = randomValue(random);
       entries.emplace_back(key, value);
       expected.set(key, value);
-    }
-    EXPECT_EQ(Dictionary::fromEntries(entries), expected);
+      model.insert_or_assign(key, value);
+    }
+    const auto made = Dictionary::fromEntries(entries);
+    EXPECT_EQ(made, expected);
+    // set could share a fault with fromEntries; the map cannot.
+    expectHolds(made, model);
   }
 }
 
